When a test that uses a made disc fails, its temporary folder is already gone, so nobody can mount the image or look at the files that caused the failure. Setting the environment variable KEEP_TEST_DISCS should leave that folder in place. The value "failed" keeps a disc whose test has failed by the time the disc object is destroyed, and "all" keeps every disc. Print where a kept folder is, and store the xorriso command and its error output beside each image. Any other non-empty value should be reported as a test failure. With the variable unset or empty, discs are removed as today.

The destructor of DiscImages calls nftw on the disc folder every time, without asking whether the test passed. What remains beside that folder, images included, lives in dir_, a QTemporaryDir that removes itself by default. So when an EXPECT on a disc's listing fails, the test output shows the mismatch, but the bytes that caused it no longer exist. To examine them, someone has to change the test or stop it in a debugger.

An environment variable fits this need best. Which discs to keep is a choice for one run of the test program, not a property of a particular disc, so a field in Options would be the wrong place: it would have to be set test by test and then taken out again. A variable also leaves the class's interface alone, so the tests that call put and makeImage stay as they are. I name it KEEP_TEST_DISCS and give it two values, because keeping every folder of a full run is wasteful when only one test fails.

The decision belongs in the destructor, since only then is it known whether the test has gone wrong so far. If the folder is to stay, the destructor calls dir_.setAutoRemove(false), prints the path to stderr and returns before nftw. Both steps are necessary: skipping only nftw would still let QTemporaryDir delete what it can, and turning off only the automatic removal would leave an outer folder whose disc had been removed. I also require dir_.isValid(), because a temporary folder that was never made leaves nothing to keep.

For "failed" I rely on testing::Test::HasFailure(), which covers fatal and non-fatal failures, including those this class adds through ADD_FAILURE. It misses one case: an exception leaving the test body destroys the disc during unwinding, before the framework has recorded the exception as a failure. Checking std::uncaught_exceptions() as well covers that. The answer is the state at the moment of destruction, so a disc in an inner scope that is destroyed before a later check fails is still removed under "failed". The value "all" is there for that situation.

A mistyped value deserves a clear answer. If KEEP_TEST_DISCS is "fail", silently treating it as unset would delete the very folder the person wanted, perhaps after a long run. The constructor therefore adds a test failure that quotes the value and names the two accepted ones. It affects only runs where somebody has set the variable, and an empty value counts as unset.

A kept image is more useful when it is clear how it was made. At present makeImage reads xorriso's error output only when the run fails, so any warnings from a successful run are lost. When the variable is set, I write a text file named after the image, with the command on the first line and the error output after it. It has to be written during makeImage, because under "failed" the outcome of the test is not known yet. If the folder is removed later, the text file goes with it.

The command line should be usable in a shell, so each argument is put in single quotes, and a single quote inside an argument becomes the usual '\'' sequence. A volume label of L'ABC, for instance, is recorded as 'L'\''ABC'. Joining the arguments with plain spaces would be shorter, but a label containing a space would then turn into two arguments when pasted.

This changes the order of work at the end of makeImage. readAllStandardError empties the buffer, so calling it once for the record and again for the failure message would leave the message without its explanation. I read it once into output and use that in both places. The conditions for success stay the same: the run finishes within 120'000 ms, exits normally and returns 0. A failed run still adds the same failure text and returns an empty path.

Take a test that makes disco.iso and then fails an EXPECT. Today both the disc folder and disco.iso are gone once the object is destroyed, whatever the environment says. With KEEP_TEST_DISCS=failed, the temporary folder stays with disc, disco.iso and disco.iso.txt in it, and stderr shows "disc kept in" followed by its path. If the same test passes, the folder is removed as before, and with the variable unset disco.iso.txt is not written at all.

A test can pin this down by setting the variable with qputenv, since it is read afresh each time. Under "all", the path from folder() should still exist after the object's scope ends, and the test then has to delete the folder itself. Under "failed", a passing test should leave nothing behind, while throwing through a DiscImages inside a try block should leave the folder, which exercises the failing branch without making the test fail. A further check can expect the non-fatal failure for an unknown value.

@@ -3,6 +3,10 @@
  * makeFolder and setTime fill by byte paths, and makeImage runs xorriso over that subfolder to
  * write an ISO image beside it. Every path is joined onto folder(). Failures go through
  * ADD_FAILURE, so a test carries on and can check the returned false or empty path.
+ *
+ * The temporary folder goes with the object. To look into it afterwards, set the environment
+ * variable KEEP_TEST_DISCS to "failed" (keeps the discs of tests that have failed by then) or to
+ * "all"; the path of each kept folder is printed.
  */
 #include "DiscImages.h"
 
@@ -12,19 +16,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+const char keepVariable[] = "KEEP_TEST_DISCS";
+
+// An exception on its way out of the test body is a failure that HasFailure does not count yet.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes a text file beside `image` for whoever looks into a kept folder: the xorriso command,
+// quoted for a shell, then what xorriso wrote to its error output.
+void recordRun(const QByteArray &image, const QStringList &arguments, const QByteArray &output) {
+    QByteArray text = "xorriso";
+    for (const QString &argument : arguments) {
+        QByteArray quoted = QFile::encodeName(argument);
+        quoted.replace('\'', "'\\''");
+        text += " '" + quoted + '\'';
+    }
+    text += '\n' + output;
+    QFile record(QFile::decodeName(image + ".txt"));
+    if (!record.open(QIODevice::WriteOnly) || record.write(text) != text.size() || !record.flush())
+        ADD_FAILURE() << "cannot write " << record.fileName().toStdString() << ": "
+                      << record.errorString().toStdString();
+}
+
+} // namespace
+
 DiscImages::DiscImages() {
+    const QByteArray keep = qgetenv(keepVariable);
+    if (!keep.isEmpty() && keep != "failed" && keep != "all")
+        ADD_FAILURE() << keepVariable << " is \"" << keep.toStdString()
+                      << "\" but must be \"failed\" or \"all\"";
     if (!dir_.isValid() || !QDir(dir_.path()).mkdir(QStringLiteral("disc")))
         ADD_FAILURE() << "cannot make a temporary folder";
 }
 
-// Qt cannot remove a name that is not UTF-8, so the folder's contents go by their bytes first.
 DiscImages::~DiscImages() {
+    const QByteArray keep = qgetenv(keepVariable);
+    if (dir_.isValid() && (keep == "all" || (keep == "failed" && testFailed()))) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "disc kept in %s\n", QFile::encodeName(dir_.path()).constData());
+        return;
+    }
+    // Qt cannot remove a name that is not UTF-8, so the folder's contents go by their bytes first.
     ::nftw(
         folder().constData(),
         [](const char *path, const struct stat *, int, FTW *) {
@@ -111,12 +153,17 @@
 
     QProcess xorriso;
     xorriso.start(QStringLiteral("xorriso"), arguments);
+    const bool made = xorriso.waitForFinished(120'000) &&
+                      xorriso.exitStatus() == QProcess::NormalExit && xorriso.exitCode() == 0;
+    // Reading empties the buffer, so the record and the failure share one copy.
+    const QByteArray output = xorriso.readAllStandardError();
+    if (!qEnvironmentVariableIsEmpty(keepVariable))
+        recordRun(image, arguments, output);
     // A run over two minutes, a crash or a nonzero exit gives an empty path, with xorriso's error
     // output in the failure.
-    if (!xorriso.waitForFinished(120'000) || xorriso.exitStatus() != QProcess::NormalExit ||
-        xorriso.exitCode() != 0) {
+    if (!made) {
         ADD_FAILURE() << "xorriso could not make " << image.toStdString() << ": "
-                      << xorriso.readAllStandardError().toStdString();
+                      << output.toStdString();
         return {};
     }
     return image;
